The sub-object wiring tests look at only one side of a link at a time in several cases: sometimes the mesh's part list, sometimes the part's carrier. An undo, redo or recalculation that leaves the two sides disagreeing, or that harms the links of an object the case does not name, can pass unnoticed. Please make the load, recalculate, value edit, undo/redo, part deletion and close cases check links across the whole level. Also cover that moving a main instance really carries its parts, and that switching auto-move off and on restores the loaded links.

A sub-object link is stored twice. The main instance's mesh lists the part in `subInstances`, and the part remembers its main instance as its `Carrier()`. The editor has to keep the two in step, so a test that reads one of them proves only half of the link. That is the weakness I want to remove from these tests.

The undo and redo case shows it best. After `cmd::Undo` and after `cmd::Redo` it asks `gun_barrel` and `house_shadow` for their carriers and never looks at a part list. Moving an instance goes through the mesh's list, so a stale list is exactly the fault a user would notice: an object drags along a part that no longer belongs to it.

Take one input: `DetailShadow` of the house is set to `gun_barrel`, undone and redone. Suppose the redo sets the barrel's carrier to the house but leaves the barrel in the gun's list. The present checks find the carrier equal to `house` and pass. With a check of both sides, the gun's mesh lists a part whose carrier has another mesh, so the result is a list holding `gun_barrel` where an empty one is expected, and the failure names the culprit.

The second gap is breadth. The recalculation case checks that the house has four parts again and that `$Box` is carried by it. If the command left `gun_barrel` without a carrier, both checks would still pass. A sorted table of part and carrier names, taken before the damage, holds the pair of `gun_barrel` and `gun`. Comparing it with the table after the command fails as soon as that pair is missing.

So I want two views of the scene in the fixture. `Links()` returns every carried instance's name with its carrier's name, and `OneSidedLinks()` returns the parts on which the two sides disagree. They answer different questions: the first says whether the links are the right ones, the second whether each is recorded on both sides. `LinkCount()` can then be the size of the first, which counts the same instances as its present loop.

I sort the table because scene order is not stable across a deletion. `InstanceList::RemoveAt` moves the last instance into the freed slot, so a part that comes back after an undo can sit elsewhere in the list. Links are the same whatever that order is, and an unsorted comparison would fail for a reason that has nothing to do with them. I use a vector of pairs and not a map, so that two instances sharing a name would still count as two.

`OneSidedLinks()` must not be too strict about copies. Several instances can share a mesh, and then each of them reaches the same part list although only the main instance is the carrier. I therefore compare the carrier's mesh with the mesh that holds the list, not the carrier with the instance being visited. A copy of the house would otherwise be reported as broken while everything is in order.

Names and lists are only the means; the purpose of a link is that the part travels with its main instance. I add a helper that notes every position, translates one main instance by `Vector3(2, 0, 0)` and compares. The main instance and each instance it carries must be at their start plus the offset, and each instance that nothing carries must be where it was. A part of some other object is left out of the comparison, since nested links could legitimately move it.

That helper serves a case of its own for the house, gun, crane and bridge, which covers named parts, magnets and joints. It also runs after the value edit, after the redo and after a deleted part has returned. After the value edit, for example, a `gun_barrel` starting at x = 10 must end at x = 12 when the house moves, while the chimney, now carried by nothing, must stay. Exact comparison is right here, because the same single addition is done on both sides.

Switching auto-move off and on deserves a plain round trip from the freshly loaded level. Off must leave the table empty and the four part lists empty, and on must give back the table of the load. I start without a clone, because a copied house brings its own values, and how those are linked is a separate question. Yes is queued before each command, as the switch probably asks for confirmation both times.

Recalculation should also drop links, not merely restore them. I change `Detail01` to a name that no instance has and tell the links nothing, so the chimney is still carried until the command runs and free afterwards. I avoid `gun_barrel` as the new text in this case. The gun probably still names the barrel too, and which of two claimants wins a full rebuild is not something this test should fix by accident.

For the value edit I compare the house's parts after sorting them. The edit replaces the chimney with the barrel, but whether the barrel takes the chimney's position or goes to the end of the list is not settled by the present checks. The four names are what matters. The lookup of a value by name is needed in three cases now, so it becomes a helper that returns null when there is no such value, and each case stops there with an assertion.

The deletion case gains a redo and a second undo. Deletion destroys the instance and undo makes a new one, so the second round exercises links to an object that did not exist when the first deletion was made. I also require that the table is one entry shorter after the deletion, so losing an unrelated link fails. The house is moved only at the very end, so that the placements do not matter to the steps before.

Closing the level gets a small addition: the table must be non-empty before the command and empty after it. Without the first half, the second could pass on a level that never had links. The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is that the demo level has no links whose rebuild depends on more than names and values, because the whole-table comparisons rely on that.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -105,11 +106,75 @@
     return names;
   }
 
-  size_t LinkCount() const {
-    size_t n = 0;
-    for (const auto& item : SceneInstances().Items())
-      if (item->Carrier() != nullptr) ++n;
-    return n;
+  // The value of that name in the instance's root group, or null. Looked up anew by each test
+  // that needs it, since an undo may put other nodes in place of the present ones.
+  static ValueNode* ValueNamed(Instance* instance, const char* name) {
+    for (auto& child : instance->values->children)
+      if (child->name == name) return child.get();
+    return nullptr;
+  }
+
+  // The name of every carried instance with the name of its carrier. Sorted, because a deletion
+  // and its undo change the order of the scene but not the links.
+  using LinkTable = std::vector<std::pair<std::string, std::string>>;
+  static LinkTable Links() {
+    LinkTable links;
+    for (const auto& item : SceneInstances().Items()) {
+      const Instance* carrier = item->Carrier();
+      if (carrier == nullptr) continue;
+      const std::string partName = item->name;
+      const std::string carrierName = carrier->name;
+      links.emplace_back(partName, carrierName);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  size_t LinkCount() const { return Links().size(); }
+
+  // The parts whose link is held on one side only: a carrier whose mesh does not list the part, or
+  // a mesh that lists a part carried by nothing or by an instance of another mesh. Meshes are
+  // compared and not instances, because a copy of a main instance shares the part list with it.
+  static std::vector<std::string> OneSidedLinks() {
+    std::vector<std::string> names;
+    for (const auto& item : SceneInstances().Items()) {
+      if (const Instance* carrier = item->Carrier()) {
+        bool listed = false;
+        if (carrier->mesh != nullptr)
+          for (const Instance* part : carrier->mesh->subInstances)
+            if (part == item.get()) listed = true;
+        if (!listed) names.push_back(item->name);
+      }
+      if (item->mesh == nullptr) continue;
+      for (const Instance* part : item->mesh->subInstances) {
+        const Instance* owner = part->Carrier();
+        if (owner == nullptr || owner->mesh != item->mesh) names.push_back(part->name);
+      }
+    }
+    return names;
+  }
+
+  // Moves the named instance and checks the whole scene: it and the parts it carries move by the
+  // offset, and whatever nothing carries stays. Parts of other objects are not looked at, since
+  // their own carrier may be a part of this one.
+  static void ExpectMoveCarriesParts(const std::string& name) {
+    SCOPED_TRACE(name);
+    Instance* main = Named(name);
+    ASSERT_NE(main, nullptr);
+    const Vector3 offset(2, 0, 0);
+    std::vector<Vector3> before;
+    for (const auto& item : SceneInstances().Items()) before.push_back(item->position);
+    main->TranslateBy(offset);
+    size_t i = 0;
+    for (const auto& item : SceneInstances().Items()) {
+      const Vector3 start = before[i++];
+      const std::string itemName = item->name;
+      if (item.get() == main || item->Carrier() == main) {
+        EXPECT_EQ(item->position, start + offset) << itemName;
+      } else if (item->Carrier() == nullptr) {
+        EXPECT_EQ(item->position, start) << itemName;
+      }
+    }
   }
 
   DemoManifest demo_;
@@ -128,6 +193,11 @@
   EXPECT_EQ(TheSubobjectLinks().Magnets().size(), 2u);
   // The read-out's parent.
   EXPECT_EQ(Named("house_chimney")->mesh->masterInstance, Named("house"));
+  // Named parts, magnets and joints alike know what carries them.
+  EXPECT_EQ(Named("gun_barrel")->Carrier(), Named("gun"));
+  EXPECT_EQ(Named("magnet-01")->Carrier(), Named("crane"));
+  EXPECT_EQ(Named("$Jbridge2")->Carrier(), Named("bridge"));
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
   // The history is searched because the recalculation text is shown only during the load and has
   // been replaced by the time the test looks.
   const auto& status = platform_.StatusHistory();
@@ -183,7 +253,29 @@
   EXPECT_EQ(box->position, boxAt + Vector3(-3, 0, 0));
 }
 
+TEST_F(SubobjectWiringTest, MovingAMainInstanceCarriesItsPartsAndNothingLoose) {
+  for (const char* main : {"house", "gun", "crane", "bridge"}) ExpectMoveCarriesParts(main);
+}
+
+TEST_F(SubobjectWiringTest, AutoMoveOffAndOnBringsBackTheLinksOfTheLoad) {
+  const LinkTable loaded = Links();
+  ASSERT_FALSE(loaded.empty());
+  platform_.AnswerMessageBox(IdYes);
+  HandleCommand(cmd::AutoMoveSubobjects);
+  EXPECT_EQ(Links(), LinkTable());
+  // The part lists are emptied too; a list left behind would still carry its parts.
+  for (const char* main : {"house", "gun", "crane", "bridge"})
+    EXPECT_TRUE(PartNames(main).empty()) << main;
+
+  platform_.AnswerMessageBox(IdYes);
+  HandleCommand(cmd::AutoMoveSubobjects);
+  EXPECT_EQ(Links(), loaded);
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
+  ExpectMoveCarriesParts("house");
+}
+
 TEST_F(SubobjectWiringTest, RecalculateRepairsBrokenLinks) {
+  const LinkTable loaded = Links();
   Instance* house = Named("house");
   // A link is held on both sides, in the part list of the mesh and as the carrier of the part.
   // Both are cleared, so the command has to rebuild them from the values alone.
@@ -192,13 +284,27 @@
   HandleCommand(cmd::RecalculateSubobjects);
   EXPECT_EQ(PartNames("house").size(), 4u);
   EXPECT_EQ(Named("$Box")->Carrier(), house);
+  // The other objects lost their carriers as well and have to get the same ones back.
+  EXPECT_EQ(Links(), loaded);
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
+}
+
+TEST_F(SubobjectWiringTest, RecalculateDropsAPartThatNoValueNamesAnyMore) {
+  Instance* house = Named("house");
+  ValueNode* entry = ValueNamed(house, "Detail01");
+  ASSERT_NE(entry, nullptr);
+  entry->text = "no_such_part";
+  // The links are not told of the change, so the chimney is still carried until the command runs.
+  ASSERT_EQ(Named("house_chimney")->Carrier(), house);
+  HandleCommand(cmd::RecalculateSubobjects);
+  EXPECT_EQ(Named("house_chimney")->Carrier(), nullptr);
+  EXPECT_EQ(PartNames("house"), (std::vector<std::string>{"$Box", "$Box-01", "house_shadow"}));
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
 }
 
 TEST_F(SubobjectWiringTest, AValueEditMovesTheLink) {
   Instance* house = Named("house");
-  ValueNode* entry = nullptr;
-  for (auto& child : house->values->children)
-    if (child->name == "Detail01") entry = child.get();
+  ValueNode* entry = ValueNamed(house, "Detail01");
   ASSERT_NE(entry, nullptr);
   entry->text = "gun_barrel";
   // Changing the text does not touch the links by itself; this call brings them up to date. A part
@@ -209,52 +315,85 @@
   EXPECT_TRUE(PartNames("gun").empty());
   // Named by no value any more, the chimney is carried by nothing.
   EXPECT_EQ(Named("house_chimney")->Carrier(), nullptr);
+  // Sorted, because only the set of parts matters here and not where the barrel is put in it.
+  std::vector<std::string> parts = PartNames("house");
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (std::vector<std::string>{"$Box", "$Box-01", "gun_barrel", "house_shadow"}));
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
+  // The house now takes the barrel along and leaves the chimney where it is.
+  ExpectMoveCarriesParts("house");
 }
 
 TEST_F(SubobjectWiringTest, UndoAndRedoOfAValueEditMoveTheLinkBackAndForth) {
+  const LinkTable loaded = Links();
   Instance* house = Named("house");
   // The command is built before the text changes because Undo must bring back the earlier values,
   // and it is pushed only after the edit is complete. It is given just the house, yet undoing it
   // must also return the barrel to the gun.
   auto command =
       std::make_unique<ValueEditCommand>(TheSubobjectLinks(), Level(), TheNameIndex(), *house);
-  for (auto& child : house->values->children)
-    if (child->name == "DetailShadow") child->text = "gun_barrel";
+  ValueNode* entry = ValueNamed(house, "DetailShadow");
+  ASSERT_NE(entry, nullptr);
+  entry->text = "gun_barrel";
   AfterValuesChanged(*house);
   PushCommand(std::move(command));
   ASSERT_EQ(Named("gun_barrel")->Carrier(), house);
   ASSERT_EQ(Named("house_shadow")->Carrier(), nullptr);
+  const LinkTable edited = Links();
 
   HandleCommand(cmd::Undo);
   EXPECT_EQ(Named("house_shadow")->Carrier(), house);
   EXPECT_EQ(Named("gun_barrel")->Carrier(), Named("gun"));  // back with the gun
+  EXPECT_EQ(Links(), loaded);
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
   HandleCommand(cmd::Redo);
   EXPECT_EQ(Named("gun_barrel")->Carrier(), house);
   EXPECT_EQ(Named("house_shadow")->Carrier(), nullptr);
+  EXPECT_EQ(Links(), edited);
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
+  ExpectMoveCarriesParts("house");
 }
 
 TEST_F(SubobjectWiringTest, DeletingAPartAndUndoingKeepTheLinks) {
+  const LinkTable loaded = Links();
   Instance* house = Named("house");
   TheSelection().SelectOnly(Named("$Box-01"));
   HandleCommand(cmd::Delete);
   EXPECT_EQ(Named("$Box-01"), nullptr);
   EXPECT_EQ(PartNames("house"),
             (std::vector<std::string>{"$Box", "house_chimney", "house_shadow"}));
+  // Only the link of the deleted box has gone.
+  const LinkTable without = Links();
+  EXPECT_EQ(without.size() + 1, loaded.size());
   HandleCommand(cmd::Undo);
   // The box is looked up by name again after the undo instead of through a pointer kept from
   // before the deletion.
   ASSERT_NE(Named("$Box-01"), nullptr);
   EXPECT_EQ(Named("$Box-01")->Carrier(), house);
   EXPECT_EQ(PartNames("house").size(), 4u);
+  EXPECT_EQ(Links(), loaded);
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
+
+  // A second round deletes the box that the undo made, not the one from the load.
+  HandleCommand(cmd::Redo);
+  EXPECT_EQ(Named("$Box-01"), nullptr);
+  EXPECT_EQ(Links(), without);
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
+  HandleCommand(cmd::Undo);
+  EXPECT_EQ(Links(), loaded);
+  EXPECT_EQ(OneSidedLinks(), std::vector<std::string>());
+  ExpectMoveCarriesParts("house");
 }
 
 TEST_F(SubobjectWiringTest, ClosingEmptiesLinksAndMagnets) {
+  ASSERT_FALSE(Links().empty());  // there is something to empty
   platform_.AnswerMessageBox(IdNo);  // no save
   HandleCommand(cmd::CloseLevel);
   EXPECT_EQ(gShell.levelState, LevelState::NoLevel);
   // The links object can still be asked after the level is gone, so its magnet list has to be
   // emptied along with the scene and not just left behind.
   EXPECT_TRUE(TheSubobjectLinks().Magnets().empty());
+  EXPECT_EQ(Links(), LinkTable());
   EXPECT_FALSE(HasInstanceNameIndex());
 }
 
